When the framebuffers for a frame size cannot be completed, the renderer throws, but the failed attempt stays behind in its state. A later frame of the same size is then drawn into the broken framebuffers instead of trying to build them again. A later frame of another size can be refused because of the GL error left by the first one, and GL objects from the failed attempt can leak. A frame refused for this reason should have no effect on later ones: the same size gets a fresh attempt, and a size that works draws normally. The error messages stay as they are.

Resize compares the requested size with g.Width and g.Height and returns at once when they match. The present code stores the new size right after it deletes the old framebuffers, before it creates anything. When one of the two glCheckFramebufferStatus checks then throws, g.Width and g.Height already hold a size for which no usable framebuffers exist. That is the root of the problem: the fields record what was asked for, while the early return treats them as what is in place.

The cleanup has a matching weakness. It runs only when g.Fbo is set, on the assumption that Fbo is created last and so implies the other names. The assumption holds after a success and after a failure of the second check. It does not hold when the multisampled framebuffer fails, because MsColor, MsDepth and MsFbo exist by then while Fbo is still 0. The next call with another size skips the deletion and overwrites those three names, so their GL objects can no longer be freed.

There is also a third leftover, the GL error itself. If the driver refuses storage for a renderbuffer, it records an error such as GL_OUT_OF_MEMORY, and the incomplete framebuffer is only the consequence. Resize never asks for that error. Render ends with a glGetError check that is meant to cover its own frame, but GL keeps an error until it is read. The stale error therefore surfaces at the end of a later frame that drew correctly.

Take a new renderer and a 4096x4096 frame whose multisampled colour storage is refused with GL_OUT_OF_MEMORY. Under the present lines Resize throws "the multisampled framebuffer is not complete" and leaves Width and Height at 4096, three live names and a pending error. A second 4096x4096 request returns early and goes on with the incomplete MsFbo. If a 640x480 request comes instead, it finds Fbo at 0, leaks the three objects and builds good framebuffers. Render then throws at its last check because of the old GL_OUT_OF_MEMORY.

With the new lines the first request throws the same message, but by then the three objects are deleted, their names and the size are 0, and the error has been read. A second 4096x4096 request compares 4096 with 0, so it really tries again and succeeds if the memory has become available. A 640x480 request builds its framebuffers and reaches the final glGetError without the old error. Neither of them depends on what happened before.

Moving the assignment of Width and Height to the end of Resize is necessary but not enough. With only that, every repeated attempt at a failing size would pass the comparison, skip the cleanup because Fbo is 0, and leak another set of objects. So I put the cleanup into one FreeFramebuffers function on Gl that does not depend on how far the creation got. glDeleteFramebuffers and glDeleteRenderbuffers ignore the name 0, so it can pass all five names without testing any of them. It has to set the renderbuffer names to 0 as well, which the present code does not do, because GL may hand out a deleted name again and a second deletion would then hit an unrelated object.

Both completeness checks need the same steps on failure, so they share a RequireComplete function that takes the message. It reads the status, and on failure it frees the objects, reads the pending errors until GL_NO_ERROR, and throws. Dropping those errors hides nothing from the caller, because the same failure is already being reported by the GraphicsError. The two message texts are passed through unchanged.

I also considered clearing pending errors at the start of Render. That would be shorter, but it would silently discard errors from any GL call made outside a frame, and the final check reports those today. Clearing them only where Resize gives up keeps the check as strict as it is for everything else. Wrapping each GL name in an owning type would also solve the leak, but Gl holds plain GLuint names throughout, and that would be a much larger change for the same result.

Some paths have to keep working. A steady size still returns early, because the size is stored once both framebuffers are complete. A size of zero still frees what exists and returns before creating anything, which the destructor probably relies on. After a failure there is nothing left to free, so returning early for a zero size is then correct too. The comment on Gl describes Width and Height as the size last asked for, so it has to change with their meaning.

A test should pin down that a failed size followed by a working size returns a picture, and that repeating the failed size reports the framebuffer message again rather than the general drawing error. Forcing the failure depends on the driver and its memory, so such a test may not be portable. At the least, a sequence such as 64x64, 32x32 and 64x64 again should give equal pictures for the two equal sizes, which exercises the shared cleanup and the later storing of the size.

@@ -240,7 +240,7 @@
 } // namespace
 
 // The renderer's GL state, kept out of the header. Names are 0 until created. Width and Height are
-// the size the framebuffers were last asked for, which Resize compares against.
+// the size of the complete framebuffers, or 0 while there are none; Resize compares against them.
 struct FrameRenderer::Gl {
     GLuint Mesh = 0, Points = 0, Picture = 0, Ui = 0;
     GLuint Vao = 0, Vertices = 0, Normals = 0, TexCoords = 0, Indices = 0, QuadVertices = 0;
@@ -260,6 +260,28 @@
     std::map<std::tuple<std::string, int, int, bool, float, TextAlign>, TextMask> Texts;
     glm::mat4 ViewProjection{1.0f};
     float Focal = 1.0f;
+
+    // Frees the framebuffers and their renderbuffers, however many of them exist: GL ignores the
+    // name 0. The names go back to 0 so that a second call cannot delete a name GL has reused.
+    void FreeFramebuffers() {
+        const GLuint fbos[] = {Fbo, MsFbo};
+        glDeleteFramebuffers(2, fbos);
+        const GLuint rbs[] = {MsColor, MsDepth, Color};
+        glDeleteRenderbuffers(3, rbs);
+        Fbo = MsFbo = 0;
+        MsColor = MsDepth = Color = 0;
+        Width = Height = 0;
+    }
+
+    // Throws `problem` when the bound framebuffer is not complete, after undoing the attempt. The
+    // GL errors behind it are read here, since they would otherwise be blamed on a later frame.
+    void RequireComplete(const char* problem) {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        FreeFramebuffers();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        throw GraphicsError(problem);
+    }
 };
 
 // Creates the programs and the names of buffers and textures, but no storage: the draw methods
@@ -302,21 +324,12 @@
 }
 
 // Rebuilds both framebuffers when the size changes, and does nothing when it does not, so frames
-// of a steady size reuse them. A context must be current.
+// of a steady size reuse them. A context must be current. When a framebuffer is not complete it
+// throws and keeps neither of them, so the next call starts afresh, even with the same size.
 void FrameRenderer::Resize(int width, int height) {
     Gl& g = *m_Gl;
     if (g.Width == width && g.Height == height) return;
-    // Fbo is created last, so when it is set the other framebuffer and the three renderbuffers
-    // exist too.
-    if (g.Fbo) {
-        glDeleteFramebuffers(1, &g.Fbo);
-        glDeleteFramebuffers(1, &g.MsFbo);
-        const GLuint rbs[] = {g.MsColor, g.MsDepth, g.Color};
-        glDeleteRenderbuffers(3, rbs);
-        g.Fbo = g.MsFbo = 0;
-    }
-    g.Width = width;
-    g.Height = height;
+    g.FreeFramebuffers();
     if (width <= 0 || height <= 0) return;
     glGenRenderbuffers(1, &g.MsColor);
     glBindRenderbuffer(GL_RENDERBUFFER, g.MsColor);
@@ -328,8 +341,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.MsFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.MsColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.MsDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw GraphicsError("the multisampled framebuffer is not complete");
+    g.RequireComplete("the multisampled framebuffer is not complete");
     // glReadPixels cannot read a multisampled framebuffer, so a second, single-sample one receives
     // the resolved colour. It needs no depth, as nothing is drawn into it directly.
     glGenRenderbuffers(1, &g.Color);
@@ -338,8 +350,11 @@
     glGenFramebuffers(1, &g.Fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g.Fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.Color);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw GraphicsError("the framebuffer is not complete");
+    g.RequireComplete("the framebuffer is not complete");
+    // Stored last: the early return above may trust the size only once both framebuffers are
+    // complete.
+    g.Width = width;
+    g.Height = height;
 }
 
 // Returns the cached texture while the picture that made it is alive, and uploads otherwise. The
@@ -501,7 +516,8 @@
     // frame is returned opaque whatever blending left there.
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
     // GL keeps an error until it is asked for, so this one check covers the calls made during the
-    // whole frame.
+    // whole frame. Resize reads the errors of framebuffers it gives up, so a frame refused there
+    // does not fail this one.
     if (glGetError() != GL_NO_ERROR) throw GraphicsError("OpenGL reported an error while drawing a frame");
     return image;
 }
